The single-deadline arrive-by reaches return every origin stop that makes the deadline, however long its journey takes. Let callers of `_arrive_by_reaches` pass an optional `max_duration` in seconds that leaves out stops whose reported journey takes longer, so time-limited catchments come back directly. Calls without it must stay unchanged.

Today `arrive_by_reaches` runs one backward search from the egress seeds, reduces it with `access::stop_reaches`, and hands the whole result to `reach_list`. The deadline limits when a journey ends, but nothing limits how long it takes. A stop whose winner leaves at 28800 and arrives at 32400 is returned even to a caller that wants a 30-minute catchment. That caller has to subtract departure from arrival and filter in Python, after the full list has been built.

I want the limit applied inside the `run_batched` job, directly on the vector that `stop_reaches` returns. The filtering then runs with the analysis, and `reach_list` only builds tuples for the stops that remain. I considered bounding the search itself, but it runs with `Keep::winners`, which drops labels that cannot lead to the winner of a stop. A shorter journey with an earlier departure may therefore be gone already, so a limit there could not reliably offer it as a replacement. The limit has to apply to the winner that would have been reported, and the docstring should say so, because a stop can be left out although an earlier departure from it would be quicker.

Duration here is `arrival - departure`, using the achieved arrival and not the deadline, since those are the two times the tuple already carries. The bound is inclusive. With `max_duration=1800`, the stop above takes 3600 seconds and is left out, where today it is returned. With `max_duration=3600` it stays, and with `None` the filter does not run at all.

The new parameter goes after `workers`, so existing positional calls keep their meaning, and it uses the same `std::optional<std::uint64_t>` type with a `None` default in the signature text. I expect the argument binding to treat it as it treats `workers`, which still has to be checked. A test should compare the limited list with the unlimited list filtered by hand, include a limit exactly equal to one stop's duration, and confirm that omitting the argument gives the same result as `None`.

@@ -96,12 +96,20 @@
 
 nb::list arrive_by_reaches(const SharedNetwork& net, const EgressRows& egress, const std::string& date,
                            const std::string& deadline_text, std::uint8_t max_transfers, const Ids& exclude_routes,
-                           const Ids& exclude_trips, const Ids& exclude_stops, std::optional<std::uint64_t> workers) {
+                           const Ids& exclude_trips, const Ids& exclude_stops, std::optional<std::uint64_t> workers,
+                           std::optional<std::uint64_t> max_duration) {
     const std::uint32_t deadline = options::parse_time(deadline_text);
     const Request request =
         reach_request(*net, egress, date, deadline, max_transfers, exclude_routes, exclude_trips, exclude_stops);
     const auto reaches = run_batched("arrive_by_reaches", workers, [&] {
-        return access::stop_reaches(access::boarding_states(*net, request, reverse::search::Keep::winners));
+        auto winners = access::stop_reaches(access::boarding_states(*net, request, reverse::search::Keep::winners));
+        // The limit judges the winner itself: the search keeps no slower
+        // or quicker alternative to report in its place.
+        if (max_duration)
+            std::erase_if(winners, [&](const access::Reach& reach) {
+                return reach.arrival - reach.departure > *max_duration;
+            });
+        return winners;
     });
     return reach_list(reaches);
 }
@@ -186,11 +194,14 @@
     def_method<&arrive_by_reaches>(
         cls,
         "_arrive_by_reaches($self, egress, date, deadline, max_transfers, exclude_routes, exclude_trips, "
-        "exclude_stops, workers=None)\n--\n\n"
+        "exclude_stops, workers=None, max_duration=None)\n--\n\n"
         "The arrive-by catchment's stop reaches: one reverse one-to-all\n"
         "search from the egress seeds, each origin stop reduced to the\n"
         "complete-journey order's winner, as (stop index, latest departure,\n"
         "rides, achieved arrival) in seconds past the service day's start.\n"
+        "With `max_duration`, stops whose winner takes more seconds than\n"
+        "that from departure to achieved arrival are left out, even where\n"
+        "an earlier departure would be quicker.\n"
         "Internal.");
     def_method<&arrive_by_percentile_reaches>(
         cls,
